Showing another model and making a filter rest on ordering and lifetime rules that are spelled out by hand where they are needed. `setSource()` and `show()` each write out the step that changes the table's model and then replaces the filter, and only one of them says why the order matters. `dofilter()` mixes its decision with bookkeeping for nested calls and for its own deletion, and mapping the current cell handles the unfiltered case separately in each direction. State each of these rules once, so that a later change cannot break one by accident. Behaviour, signals and their order stay as they are.

The core of this code is a small lifetime rule: the table must have let go of a filter before that filter is deleted. `setSource()` follows it by calling `m_table->setModel(model)` first and `m_filter.reset()` second, with a comment that gives the reason. `show()` follows the same rule with `setModel(model)` and then `m_filter = std::move(filter)`, but nothing there says that the two lines must not be swapped. Whoever tidies `show()` could easily reverse them, and the table would then hold a deleted model for a moment.

I want that pair to exist once. A function local to this file, `exchangeModel()`, takes the table, the model, a reference to the owning pointer and the next filter, and it does the two steps in the required order. `setSource()` passes `nullptr` as the next filter, which leaves `m_filter` empty just as `reset()` does. `show()` passes the filter that it was given. The rule and its explanation then stand next to the only code that has to obey them.

The more obvious idea is to let `setSource()` call `show(nullptr)`, because both put a model into the table and both emit `modelShown`. I decide against it, since `show()` also restores the header's state and brings a current cell back, and both belong to a change of filter over the same source. For a new source with other columns, a restored header state would be wrong, and callers would notice it. The two functions therefore share only the step that really is the same, and each keeps emitting its own signals at the point where it does so now.

The second tangle is in `dofilter()`. After it creates the filter, it stores the former `m_nextFilter` in `outer`, sets up a `QPointer` to itself, runs `takeOver()`, returns if the object is gone, puts `outer` back, and only then asks whether the filter is done. Just the last of these is what the function is about. The others guard against events that run inside `takeOver()`, and a reader has to work through them to find the decision.

I move that bookkeeping into `runFilter()`, which returns true only if the filter finished and the `TableFilter` still exists. The two reasons not to show the filter become a single false, and that is enough, because `dofilter()` does the same in both cases: it touches no member, and its local `filter` is destroyed on return. The order inside stays strict. `runFilter()` receives `m_nextFilter` by reference, and that reference dangles once the object is deleted, so the `QPointer` is checked before the pointer is written again.

The nested case is worth following with values. Suppose `m_nextFilter` is null and a call starts filter A, so that the pointer is A. An event then calls `dofilter()` again, which starts filter B. In the present code, the inner call keeps A in `outer`, sets the pointer to B, and puts A back when B returns; the outer call later puts null back. With `runFilter()`, the pointer goes through the same sequence of null, A, B, A and null, because the exchange and the restoration are the same statements on the same variable. It is also restored before `show()` is called, as it is today, so a slot that reacts to a signal from `show()` never finds the pointer at the filter that has just finished.

I also consider a guard object that restores the pointer in its destructor. It would need a scope of its own inside `dofilter()` so that the restoration comes before `show()`, and its destructor would have to check whether the `TableFilter` is still alive. That hides the important ordering in a closing brace. A plain function with a result shows the order directly and needs less code.

The third awkward spot is the mapping between the cells of the source and those of the table. `currentInSource()` returns the current cell as it is without a filter, and otherwise chooses between `mapToSource()` and `m_lastCurrent`. `show()` makes the opposite choice between `mapFromSource()` and the plain index. Both carry a `QModelIndex(m_lastCurrent)` conversion that is there only to make the two branches of a conditional expression agree. I give each direction a small function, `sourceCell()` and `shownCell()`, which accepts a null filter and then returns the index unchanged.

With these, `currentInSource()` can name its one special case first: a filter is shown and the table has no current cell. If the filter's row 2 is current and stands for source row 40, the present code takes the `mapToSource()` branch and gives row 40; the new code skips the special case and gets row 40 from `sourceCell()`. If the filter has no current cell and `m_lastCurrent` is source row 7, both give row 7. Without a filter, an invalid current index stays invalid in both, because the special case asks for `m_filter` and the remembered cell is not used.

In `show()`, the cell to return to is computed after `m_filter` has its new value, and I keep it there. If source row 7 is remembered and the new filter leaves that row out, `mapFromSource()` presumably gives an invalid index, and the check of `current.isValid()` then skips both the selection and the scrolling. When the source is shown again, `shownCell()` gets a null filter and returns row 7 itself. The header is still restored after `m_filter` is replaced, so a slot that listens to the header sees the same state of this object as before.

Nothing changes for callers. All four functions are in an unnamed namespace, so the class needs no new declaration. The viewer's find panel and the soak test call `cancel()`, and a test passes null to `setSource()`; all of these keep working, since a null model simply goes on to `setModel()` as it does now. I include `<QPointer>` and `<memory>` directly, because the local functions name those types themselves. Their names must also differ from any member of the class, since a member of the same name would hide them inside the methods.

The tests should pin down the points where the order matters. One should delete the `TableFilter` from an event while a filter looks at its rows, and another should call `dofilter()` from such an event and check that only the later filter is shown. A third should filter the current row out, show all rows again with an empty text, and expect the same source row to be current. A slot on `modelShown` that compares its argument with the table's model would cover both users of `exchangeModel()`.

@@ -9,8 +9,52 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+//! The cell of the source behind \a index of \a filter; \a index itself without a filter.
+QModelIndex sourceCell(const LineFilter *filter, const QModelIndex &index)
+{
+    return filter ? filter->mapToSource(index) : index;
+}
+
+//! The cell of \a filter that shows \a index of the source; \a index itself without a filter.
+QModelIndex shownCell(const LineFilter *filter, const QModelIndex &index)
+{
+    return filter ? filter->mapFromSource(index) : index;
+}
+
+//! Gives \a model to \a table and then puts \a next in the place of \a shown. In this order, as
+//! a filter may be deleted only after the table has let go of it.
+void exchangeModel(QTableFastView *table, QAbstractItemModel *model,
+                   std::unique_ptr<LineFilter> &shown, std::unique_ptr<LineFilter> next)
+{
+    table->setModel(model);
+    shown = std::move(next);
+}
+
+//! Has \a filter take over \a source, while \a running, a member of \a find, points at it.
+//! Returns whether it finished and \a find is still there: events run meanwhile and may delete it.
+bool runFilter(TableFilter *find, LineFilter *&running, LineFilter *filter,
+               QAbstractItemModel *source)
+{
+    const QPointer<TableFilter> guard(find);
+    // The value before is put back afterwards, so a dofilter() called while events run here does
+    // not leave running pointing at a filter that is gone.
+    LineFilter *const outer = std::exchange(running, filter);
+    const bool isDone = filter->takeOver(source);
+    // Without its object running is gone, too.
+    if (!guard)
+        return false;
+    running = outer;
+    return isDone;
+}
+
+} // namespace
 
 TableFilter::TableFilter(QTableFastView *table)
     : AbstractItemViewFind(table)
@@ -33,9 +77,7 @@
     // The remembered current cell belongs to the model that goes away.
     m_lastCurrent = QModelIndex();
     Q_EMIT modelAboutToBeShown();
-    m_table->setModel(model);
-    // The filter is deleted only after the table has let go of it.
-    m_filter.reset();
+    exchangeModel(m_table, model, m_filter, nullptr);
     Q_EMIT modelShown(model);
 }
 
@@ -59,29 +101,20 @@
         return;
     // Whatever happens while it looks at rows, it ends before this function does.
     auto filter = std::make_unique<LineFilter>(getVisibleColumns(m_table->header()), text);
-    // The value before is put back afterwards, so a dofilter() called while events run here does
-    // not leave m_nextFilter pointing at a filter that is gone.
-    LineFilter *const outer = std::exchange(m_nextFilter, filter.get());
-    const QPointer<TableFilter> self(this);
-    const bool isDone = filter->takeOver(m_source);
-    // Events run inside takeOver(), and this object may be deleted by them; no member is touched
-    // then.
-    if (!self)
-        return;
-    m_nextFilter = outer;
-    // A filter that did not finish, as when cancelled, is dropped and the one shown stays.
-    if (isDone)
+    // A filter that did not finish, as when cancelled, is dropped and the one shown stays. This
+    // object may be deleted by then, so no member is touched in that case.
+    if (runFilter(this, m_nextFilter, filter.get(), m_source))
         show(std::move(filter));
 }
 
 QModelIndex TableFilter::currentInSource() const
 {
     const QModelIndex current = m_table->currentIndex();
-    if (!m_filter)
-        return current;
     // Without a current row in the filter, the source cell remembered before is used, so a row
     // filtered out and back in becomes current again.
-    return current.isValid() ? m_filter->mapToSource(current) : QModelIndex(m_lastCurrent);
+    if (m_filter && !current.isValid())
+        return m_lastCurrent;
+    return sourceCell(m_filter.get(), current);
 }
 
 void TableFilter::show(std::unique_ptr<LineFilter> filter)
@@ -92,11 +125,9 @@
     // hidden sections of the columns.
     const QByteArray sections = m_table->header()->saveState();
     QAbstractItemModel *model = filter ? filter.get() : m_source.data();
-    m_table->setModel(model);
-    m_filter = std::move(filter);
+    exchangeModel(m_table, model, m_filter, std::move(filter));
     m_table->header()->restoreState(sections);
-    const QModelIndex current =
-        m_filter ? m_filter->mapFromSource(m_lastCurrent) : QModelIndex(m_lastCurrent);
+    const QModelIndex current = shownCell(m_filter.get(), m_lastCurrent);
     if (current.isValid()) {
         m_table->selectionModel()->setCurrentIndex(
             current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
